The basket mockup should show each held item as it looks in the real basket, but it builds every copy from the item's template and carries over nothing the item has changed since. An item whose child object was switched on or off, moved, turned or rescaled appears beside a copy that still has the template's look. A held item that was deactivated still gets a visible copy. When the copies are built, the parts an item shares with its copy should match in active state and local pose, and the copy should be active only if the held item is. The copy's own Basket pose must stay as it is.

The mockup exists to show, elsewhere in the scene, what the real basket contains. Today CreateMockup takes an instantiated copy of the held item's template, calls ToRetentionState on it, parents it to the fake section and gives its root the pose that PositionPreset::PoseOf returns for StorageType::Basket. That settles which item is shown and how it sits. Nothing in those steps reads the held item's own hierarchy, so any difference between that item and its template is lost.

Such differences are plausible, because an item can have an action of its own through Apply and can be hidden through Deactivate. Suppose an item has a child "Flame" that its template leaves inactive, and the held item has switched it on. Under the present lines the copy's "Flame" stays inactive, since that is what the template says. Under the new lines ActiveSelf is true on the held side and false on the copy, so the copy's "Flame" is activated. Likewise, if the held item's "Lid" has a local rotation of 90 degrees about x and the template has none, the copy shows a closed lid today and an open one afterwards.

I keep the template as the source of the copy and mirror the state onto it afterwards. Cloning the live item would be the other route, but the component only works with templates, and a clone would probably also bring over runtime state that a decorative object should not have, such as running tweens. Mirroring limits the transfer to what is visible in the hierarchy: local position, local rotation, local scale and the active flag. It also fits in file-local helpers, so the class interface stays as it is.

The parts have to be matched between two hierarchies. Matching by child index alone is fragile, because a held item may have gained children at runtime. Matching by name alone is ambiguous when a template gives two siblings the same name. I therefore match by name and by position among the siblings with that name. With two children called "Slot" where only the second is switched off on the held item, the first "Slot" of the copy stays on and the second goes off. A plain lookup by name would find the first one both times.

When the held item has a child with no counterpart in the copy, I skip it together with its subtree, because the mockup shows the template's parts and should not start making objects. In the other direction, a part that exists only in the copy keeps the state it has. I do not hide it, because the copy may have made that part itself, and its absence from the held item does not prove that it should be invisible.

The root needs separate treatment. Its pose must still come from the preset, because the held item's own transform is relative to its real holder and may still be tweening into place when the copies are built. The mirroring therefore starts at the children and never writes the root's pose. Only the root's active flag is carried over, and I compare ActiveSelf rather than ActiveInHierarchy, so that an inactive ancestor of the real basket does not hide a copy that stands somewhere else.

Order matters in three places. The mirroring comes after ToRetentionState, because that call reports the activation change to the item and a subclass may switch parts in response; the held item's state should have the last word. Within a part, the pose and the descendants are set before the active flag, so that components woken by the activation find their object already in place. The root's flag comes last of all, after the copy is recorded in _items, so a hidden copy is tracked for deletion like any other.

The result is a snapshot taken when the copies are built. A part that changes later shows up at the next rebuild, which already follows travel and the restoring of saved items, and I leave that timing alone. One thing still has to be checked against the items in use: a component on the copy that sets its parts in Start, or an animator that drives them, can overwrite the mirrored values afterwards.

A test should put an item in a section, change one child's active flag and local rotation, call CreateMockups and compare the copy's child with the held one. It should also cover a nested child, two siblings with the same name in different states, an extra child on the held item, and a deactivated held item whose copy is present in Mockups() but inactive. In each of these cases the copy's root should keep the Basket pose. An item that has not departed from its template should give the same copy as today, because every mirrored value then equals the one already there.

@@ -3,6 +3,9 @@
  * of the held item's template. Construct has to run before Awake, because it fills the section
  * list that Awake's first CreateMockups compares with the fakes. Later rebuilds come from the two
  * subscriptions, and each one deletes the old copies before making new ones.
+ * A template knows nothing of what happened to the held item since it was made, so each copy then
+ * takes over the active state of the item and the active state and local pose of its parts. This is
+ * a snapshot: a part that changes later shows at the next rebuild.
  */
 #include "game/composition/scenes/basket_items_mockup.h"
 
@@ -11,6 +14,44 @@
 #include "engine/scene/world.h"
 
 namespace game {
+
+namespace {
+
+// The part of `copy` that stands for child `index` of `held`: the one with the same name and the
+// same place among the children of that name, because a template may name siblings alike. The index
+// alone is not enough, since a held item can gain children of its own. Null when there is none.
+engine::Transform* FindCounterpart(const engine::Transform& held, int index, const engine::Transform& copy) {
+  const auto& name = held.GetChild(index).gameObject().Name();
+  int namesakesBefore = 0;
+  for (int i = 0; i < index; ++i)
+    if (held.GetChild(i).gameObject().Name() == name) ++namesakesBefore;
+  for (engine::Transform* part : copy.Children())
+    if (part->gameObject().Name() == name && namesakesBefore-- == 0) return part;
+  return nullptr;
+}
+
+// Compares the objects' own flags: an inactive ancestor of the real basket says nothing about the copy.
+void MirrorActive(const engine::GameObject& held, engine::GameObject& copy) {
+  if (copy.ActiveSelf() != held.ActiveSelf()) copy.SetActive(held.ActiveSelf());
+}
+
+// Gives the descendants of `copy` the local pose and active state of their counterparts under
+// `held`. The two roots are left alone, and so is a part that only one side has.
+void MirrorParts(const engine::Transform& held, engine::Transform& copy) {
+  for (int i = 0; i < held.ChildCount(); ++i) {
+    engine::Transform* part = FindCounterpart(held, i, copy);
+    if (!part) continue;
+    const engine::Transform& source = held.GetChild(i);
+    part->SetLocalPosition(source.LocalPosition());
+    part->SetLocalRotation(source.LocalRotation());
+    part->SetLocalScale(source.LocalScale());
+    MirrorParts(source, *part);
+    // Last, so that components woken by it find the part and everything below it in place.
+    MirrorActive(source.gameObject(), part->gameObject());
+  }
+}
+
+}  // namespace
 
 void BasketItemsMockup::Construct(Travel* travel, SceneItems* sceneItems, std::vector<BasketSection*> sections) {
   if (!travel || !sceneItems || sections.empty()) {
@@ -69,13 +110,18 @@
     return;
   }
   item->ToRetentionState();
+  // After the retention state, which may switch parts of the copy: the held item has the last word.
+  MirrorParts(held->transform(), copy.transform());
   // Parented before the pose is set, so the local values below are relative to the fake section.
+  // The root takes the preset's pose, not the held item's, which may still be tweening into place.
   copy.transform().SetParent(&fake, false);
   const TransformPoint pose = PositionPreset::PoseOf(item->GetPositionPreset(), StorageType::Basket, copy.Name());
   copy.transform().SetLocalPosition(pose.Position);
   copy.transform().SetLocalRotation(pose.Rotation);
   copy.transform().SetLocalScale(pose.Scale);
   _items.emplace_back(&copy);
+  // A deactivated item keeps a copy, hidden but tracked, so the next rebuild deletes it as usual.
+  MirrorActive(held->gameObject(), copy);
 }
 
 }  // namespace game
